The archive failure tests check which result a failed add or close returns, but not the system's reason that comes with it. They also add files one at a time and do not queue any, although queued files can fail in the same ways and report it later. A user told only that writing failed cannot tell a full disk from anything else. Please cover the reason for writes stopped by the file size limit, for a missing source and for a source that holds more than its size says. Cover those three failures for queued files too, including the order of the outcomes.

The failure tests look at half of what a failure says. When an add hits the file size limit, the test compares the return value with ZipWriteFailed and stops there. The close that cannot write its directory is treated the same way, and so is the source under /proc whose size is reported as 0. The writer's interface also promises a std::error_code holding the system's reason, and none of these checks asks for it. A writer that returned the right result with an empty or unrelated reason would pass them all.

The second gap is the route a file takes into the archive. The present checks go through AddFileToZipArchive, which returns its result directly. The interface also has QueueFileForZipArchive, which returns once the source has been read and tells the outcome later through a callback. It promises that outcomes arrive in queue order and that a failed file is left out, just as for a direct add. Those promises are hardest to keep when something fails in the middle, so they belong among the failure tests.

For queued files I need a small helper that remembers what each callback heard. QueuedOutcome holds the name, the result and the reason, and QueueFile appends one to a vector when the archive tells it. The name is stored because a bare list of results cannot prove order: two failures of the same kind would look identical if they were swapped. The callback captures the name by value, since it may run long after QueueFile has returned. It captures the vector by reference, so the vector has to outlive the handle, and the helper's comment says so.

I considered running every existing test over both routes, with a parameter that selects adding or queueing. That doubles the tests that change a source while it is read, and those probably depend on archive data reaching the disk during the read. Nothing in the interface promises that timing for a queued file, so such a test could fail without any fault in the writer. I keep to failures that do not depend on timing: a size limit, a missing file and a file whose stated size is wrong.

For the direct adds under the limit, the expected reason is std::errc::file_too_large. The size limit helper ignores the signal that would otherwise end the process, so an oversized write fails with an error, and on POSIX that error is the one for a file that grew too large. Comparing with std::errc instead of a raw number keeps the check readable and works through the standard mapping of system codes.

The two direct adds, one stored and one deflated, now share a local lambda, failsAsTooLarge. It creates a fresh std::error_code on each call. This matters, because a single variable used for both adds could keep the first reason and hide a second add that reported none. The step codes 2 and 3 keep their meaning, so a failing run still shows which of the two adds went wrong.

Suppose the writer returned ZipWriteFailed for big.zip but left the reason empty. Under the present lines the comparison with ZipWriteFailed holds and the child goes on to big.bin. Under the new lines failsAsTooLarge returns false, because an empty code does not equal std::errc::file_too_large, and the child returns 2. The parent's assertion that the failed step is 0 then fails and points to the stored entry.

The close gets the same treatment with a separate step. Returning something other than ZipWriteFailed still gives 2, and the right result with the wrong reason gives 3. I keep the two apart because they are different faults: in the first the writer misjudges the close, in the second it loses the explanation. The checks that no archive remains stay as they are.

The queued version of the limit test also runs in a child process. The limit is 1 << 20, or 1048576 bytes, and the big source has 3 << 20, or 3145728 random bytes. Random data does not shrink when deflated, so both the stored and the deflated entry must cross the limit. I queue big.zip, then big.bin, then b.txt. With the good file last, the test shows that the writer recovers the space after two failures and still has room for 30000 bytes of text.

That test does not settle the queue itself. The interface says CloseZipArchive settles what is still queued, so I let the close do it and then expect exactly three outcomes. If the close dropped a pending callback, the count would be wrong and the child would return 1. The parent then checks that the archive is below 100000 bytes, that its entries lie back to back, and that the readers find queued/b.txt and nothing else. The size check matters because failed data left in the file would otherwise be easy to miss.

A missing source needs a test of its own, since its result is ZipNoFile and its reason is a different one. I try the same missing path both ways, first added and then queued, and expect std::errc::no_such_file_or_directory each time. A good file queued behind it must still be told second and end with ZipOk. Here I call SettleZipArchive before looking at the outcomes, so the explicit way of draining the queue is exercised as well as the one through the close.

The source that holds more than its size says is the opposite case for the reason. The interface says the reason is nothing when the result already says everything, and a changed source is its example. For /proc/self/status, with a stated size of 0, the present lines accept ZipSourceChanged whatever the reason would be. The new lines also require the reason to be empty, both for status.txt and for status.zip. If the writer passed on a leftover error from some earlier system call, the old check would pass and the new one would fail.

The same two names then go through the queue, followed by a settle and a check that both outcomes arrived with ZipSourceChanged and an empty reason. The existing ExpectOnlyTheSteadyEntries call still ends the test, so it now also covers what the queued failures leave behind. I do not check the reason of files that succeed: the interface describes the reason only for failures, and a test should not pin down more than that.

All of this rests on behaviour that the interface already promises, so nothing in the writer should need to change. QueueFile passes a progress callback that does nothing, since progress is not the subject here. Beyond that, the file needs the standard headers for strings, error codes and vectors. The point still to be checked is the queued pair under the size limit, because compression there happens on worker threads and the error has to travel back to the calling thread intact.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/file_size_limit.h"
@@ -43,6 +46,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a queued file ended, as the archive told it.
+struct QueuedOutcome {
+    std::string name;
+    ZipResult result;
+    std::error_code reason;
+};
+
+// Queues the source as "queued/" + name; how it ended is appended to outcomes once it is told,
+// so outcomes must outlive the handle.
+void QueueFile(ZipHandle* handle, const std::string& name, const std::filesystem::path& source,
+               std::vector<QueuedOutcome>& outcomes) {
+    QueueFileForZipArchive(
+        handle, u"queued", name, source, [](std::uint64_t) {},
+        [&outcomes, name](ZipResult result, std::error_code reason) {
+            outcomes.push_back({name, result, reason});
+        });
 }
 
 // Under either name only its owner may read it: the archive may hold private files.
@@ -93,11 +114,16 @@
         if (AddFileToZipArchive(handle.get(), u"a.txt", folder / "a.txt") != ZipOk) {
             return 1;
         }
+        const auto failsAsTooLarge = [&](std::u16string_view name) {
+            std::error_code reason;
+            const auto result = AddFileToZipArchive(handle.get(), name, folder / "big", &reason);
+            return result == ZipWriteFailed && reason == std::errc::file_too_large;
+        };
         // Both fail once their data reaches the limit, one stored and one deflated.
-        if (AddFileToZipArchive(handle.get(), u"big.zip", folder / "big") != ZipWriteFailed) {
+        if (!failsAsTooLarge(u"big.zip")) {
             return 2;
         }
-        if (AddFileToZipArchive(handle.get(), u"big.bin", folder / "big") != ZipWriteFailed) {
+        if (!failsAsTooLarge(u"big.bin")) {
             return 3;
         }
         if (AddFileToZipArchive(handle.get(), u"b.txt", folder / "b.txt") != ZipOk) {
@@ -111,6 +137,61 @@
     ExpectReadersAccept(archive, {{"a.txt", folder / "a.txt"}, {"b.txt", folder / "b.txt"}});
 }
 
+TEST(ZipArchiveFile, QueuedFilesThatFailToBeWrittenAreToldInOrderAndLeaveTheOthers) {
+    TempFolder folder;
+    WriteFile(folder / "b.txt", TextLike(30000, 13));
+    WriteFile(folder / "big", RandomBytes(3 << 20, 14));
+    const auto archive = folder / "out.zip";
+    const int failedStep = RunWithFileSizeLimit(1 << 20, [&] {
+        std::vector<QueuedOutcome> outcomes;
+        auto handle = CreateZipArchive(archive);
+        QueueFile(handle.get(), "big.zip", folder / "big", outcomes);
+        QueueFile(handle.get(), "big.bin", folder / "big", outcomes);
+        QueueFile(handle.get(), "b.txt", folder / "b.txt", outcomes);
+        // Closing settles what is still queued.
+        if (CloseZipArchive(std::move(handle)) != ZipOk || outcomes.size() != 3) {
+            return 1;
+        }
+        const auto failedAsTooLarge = [&](std::size_t index, const std::string& name) {
+            const QueuedOutcome& outcome = outcomes[index];
+            return outcome.name == name && outcome.result == ZipWriteFailed &&
+                   outcome.reason == std::errc::file_too_large;
+        };
+        if (!failedAsTooLarge(0, "big.zip") || !failedAsTooLarge(1, "big.bin")) {
+            return 2;
+        }
+        return outcomes[2].name == "b.txt" && outcomes[2].result == ZipOk ? 0 : 3;
+    });
+    ASSERT_EQ(failedStep, 0);
+    EXPECT_LT(std::filesystem::file_size(archive), 100000u) << "the failed data was not cut off";
+    ExpectEntriesBackToBack(archive);
+    ExpectReadersAccept(archive, {{"queued/b.txt", folder / "b.txt"}});
+}
+
+TEST(ZipArchiveFile, AMissingSourceIsLeftOutAndTheReasonTold) {
+    TempFolder folder;
+    WriteFile(folder / "a.txt", TextLike(5000, 15));
+    const auto archive = folder / "out.zip";
+    std::vector<QueuedOutcome> outcomes;
+    auto handle = CreateZipArchive(archive);
+    std::error_code reason;
+    EXPECT_EQ(AddFileToZipArchive(handle.get(), u"gone.txt", folder / "gone.txt", &reason),
+              ZipNoFile);
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+    QueueFile(handle.get(), "gone.txt", folder / "gone.txt", outcomes);
+    QueueFile(handle.get(), "a.txt", folder / "a.txt", outcomes);
+    SettleZipArchive(handle.get());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].name, "gone.txt");
+    EXPECT_EQ(outcomes[0].result, ZipNoFile);
+    EXPECT_EQ(outcomes[0].reason, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(outcomes[1].name, "a.txt");
+    EXPECT_EQ(outcomes[1].result, ZipOk);
+    ASSERT_EQ(CloseZipArchive(std::move(handle)), ZipOk);
+    ExpectEntriesBackToBack(archive);
+    ExpectReadersAccept(archive, {{"queued/a.txt", folder / "a.txt"}});
+}
+
 TEST(ZipArchiveFile, ADirectoryThatCannotBeWrittenLeavesNoArchive) {
     TempFolder folder;
     constexpr rlim_t kLimit = 1 << 16;
@@ -123,7 +204,11 @@
         if (AddFileToZipArchive(handle.get(), u"a.zip", folder / "a") != ZipOk) {
             return 1;
         }
-        return CloseZipArchive(std::move(handle)) == ZipWriteFailed ? 0 : 2;
+        std::error_code reason;
+        if (CloseZipArchive(std::move(handle), &reason) != ZipWriteFailed) {
+            return 2;
+        }
+        return reason == std::errc::file_too_large ? 0 : 3;
     });
     ASSERT_EQ(failedStep, 0);
     EXPECT_FALSE(std::filesystem::exists(archive));
@@ -246,8 +331,21 @@
     // Files under /proc report a size of 0 yet have content.
     const std::filesystem::path source = "/proc/self/status";
     ASSERT_EQ(std::filesystem::file_size(source), 0u);
-    EXPECT_EQ(AddFileToZipArchive(handle.get(), u"status.txt", source), ZipSourceChanged);
-    EXPECT_EQ(AddFileToZipArchive(handle.get(), u"status.zip", source), ZipSourceChanged);
+    // The result says all there is, so no reason of the system's comes with it.
+    for (const auto* name : {u"status.txt", u"status.zip"}) {
+        std::error_code reason;
+        EXPECT_EQ(AddFileToZipArchive(handle.get(), name, source, &reason), ZipSourceChanged);
+        EXPECT_FALSE(reason) << reason.message();
+    }
+    std::vector<QueuedOutcome> outcomes;
+    QueueFile(handle.get(), "status.txt", source, outcomes);
+    QueueFile(handle.get(), "status.zip", source, outcomes);
+    SettleZipArchive(handle.get());
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, ZipSourceChanged) << outcome.name;
+        EXPECT_FALSE(outcome.reason) << outcome.name << ": " << outcome.reason.message();
+    }
     ExpectOnlyTheSteadyEntries();
 }
 
